While the gallery button waits for an ad, the screen is dimmed under a spinner and the user has no way out. The server can set a long wait, and the overlay does nothing with touches itself. Let the user abandon the wait by tapping anywhere on the dimmed overlay, with the same outcome as a wait cancelled by the ad manager: no gallery opens and the gallery delegate is told once. The quick second tap of a double tap must not count. Touches on the overlay should not reach the view beneath, and the overlay should keep covering that view when its size changes.

The overlay that addActivityViewOnView builds is a plain pf::View with a black background, an alpha of 0.7 and a spinner in the middle. It tells the user that something is happening, but it offers no way to stop it. The wait ends when the manager answers or when m_adLoadTimer fires, and the user has no say in either.

That matters because the length of the wait is a server setting. With the default of 2 seconds the missing exit is a small annoyance. With a setting of 10, a user who has changed their mind looks at a dimmed screen for up to 10 seconds and then gets a gallery they no longer want.

Touches have a second problem. In this view system an unhandled touch travels from the hit view up the responder chain, and a plain pf::View handles none. A press on the overlay therefore goes on to the view it covers, although the dimming suggests that this view is out of reach.

The outcome I need already exists. Y4VASTAdCanceled ends the wait, reports "wait_cancelled", sets m_loadingCanceled and calls dissmissMediaGallery on the gallery delegate. The game screen reads its gallery through getMediaGalleryInstance, which gives nothing once a wait is cancelled. A tap that ends in this function needs no new result for callers to learn.

What is missing is a view that notices the tap. pf::View has virtual touch functions, so a small subclass local to this source file is enough. m_activityView stays a pointer to pf::View, and whoever reads activityView() still gets a view of the same kind. A transparent pf::Button on top would be an alternative, but it would be one more subview to size, and the overlay would still pass on whatever the button did not take.

The subclass handles all four touch functions. A began touch records a press, an ended touch turns the press into a tap, and a cancelled touch forgets it. A moved touch is swallowed without further effect. Because none of them calls the base version, a touch that lands on the overlay stops there. I also switch off interaction on the spinner, so a tap in the very middle hits the overlay directly.

A double tap on the gallery button needs care. The first tap puts up the overlay, and the second lands on it a moment later, so a naive version would cancel the wait that the user has just asked for. The overlay therefore ignores presses that begin in its first 0.5 seconds. The decision is taken when the press begins, so a press at 0.3 seconds that is released at 0.7 does not count either. I use the main run loop for this delay, as the wait itself does, so both run on the same clock.

The order inside the tap handler follows the timer callback. The wait is stopped first and only then is cancelLoadingAds called, so a ready or failed call that this causes finds no timer and cannot build a gallery. Simply calling Y4VASTAdCanceled would leave the manager loading an ad for a gallery that will not open.

I have to check whether cancelLoadingAds can itself come back through Y4VASTAdCanceled. The timer callback goes on to setMediaGallery after the same call, so probably it does not. I would rather not depend on that, so the handler calls Y4VASTAdCanceled only if m_loadingCanceled is still false. Either way the delegate hears of the cancel once.

Lifetime is the other delicate point. stopWaiting removes the overlay and drops the picker's pointer while the overlay is still inside its own touchesEnded, so the overlay holds a shared pointer to itself during the callback. The callback captures the picker weakly, because the picker owns the overlay and a strong capture would form a cycle. The locked pointer also keeps the picker alive if the delegate lets go of it in dissmissMediaGallery.

A finger can also be down when the overlay disappears, either because the timer fires or because a second call replaces the overlay. When that finger lifts, the old overlay has no superview and ignores the release. The handler also returns when no timer is armed, so an overlay put up outside a wait swallows touches but cancels nothing.

"Tap anywhere" holds only if the overlay covers the view. Today it takes the view's frame once. For a view of 320 by 480 it is 320 by 480 with the spinner at (160, 240). If the view then becomes 480 by 320, the overlay keeps its old size and leaves a strip 160 points wide uncovered on one side. With flexible width and height it becomes 480 by 320, and with four flexible margins the spinner moves to (240, 160). The starting frame and centre stay as they are.

Take a wait of 10 seconds with a press and release at 3 seconds. Under the present lines the overlay passes the touch on and the wait continues. If no ad answer comes, the timer calls setMediaGallery at 10 seconds. Under the new lines the overlay goes at 3 seconds, the manager is told to stop, "wait_cancelled" is reported, and the delegate gets one dissmissMediaGallery. The same press at 0.3 seconds changes nothing about the wait.

A test should advance the run loop past the half second, send began and ended touches to activityView(), and expect no active wait, no overlay in the view, no gallery instance and exactly one dismissal. It should then let the original timeout pass and expect that still no gallery appears. Further cases are a press within the first half second, a cancelled touch, a new tap on the gallery button after a cancel, and a resize of the covered view during the wait.

@@ -2,15 +2,20 @@
  * Turns a tap on the gallery button into a gallery controller or an opened link. Settings are read
  * when the picker is made, and the picker registers itself with the shared ad manager, whose
  * ready, failed and cancelled calls come back here. A tap either settles the choice at once or
- * arms m_adLoadTimer and requests an ad; the manager's answer or the timer, whichever comes first,
- * ends the wait through stopWaiting. The active timer marks a choice that is still open, so ready
- * and failed calls that come after it are ignored.
+ * arms m_adLoadTimer and requests an ad; the manager's answer, the timer or a tap on the overlay,
+ * whichever comes first, ends the wait through stopWaiting. The active timer marks a choice that is
+ * still open, so ready and failed calls that come after it are ignored, and so are taps on the
+ * overlay. A tap that counts ends like a cancel from the manager: no gallery is built.
  */
 #include "Y4Ads/Classes/VideoGallery/Y4MediaGalleryPicker.h"
+
+#include <functional>
+#include <utility>
 
 #include "Platform/Core/JsonInteger.h"
 #include "Platform/Core/UserDefaults.h"
 #include "Platform/UI/ActivityIndicatorView.h"
+#include "Platform/UI/View.h"
 #include "Platform/UI/ViewController.h"
 #include "Y4Ads/Classes/VideoGallery/Y4MediaGalleryViewController.h"
 #include "Y4Ads/Classes/VideoGallery/Y4MediaGalleryViewControllerDelegate.h"
@@ -23,6 +28,62 @@
 #include "Y4Marketing/Classes/Events/Y4MediaGoogleAnalytics.h"
 #include "Y4Marketing/Classes/Network/Y4HttpProxyHelper.h"
 #include "Y4Marketing/Classes/VideoGallery/Y4MediaGalleryHelper.h"
+
+namespace {
+
+// How long a new overlay ignores presses. The second tap of a double tap on the gallery button lands
+// on the overlay, and it must not cancel the wait that the first tap has just begun.
+constexpr double kCancelTapDelaySeconds = 0.5;
+
+// The dimmed cover shown during the wait. It keeps its touches to itself, so none travels on to the
+// view it covers, and it calls onTap when a press that began on it is released. The picker holds it
+// as a plain pf::View; nothing outside this file needs to know that it can be tapped.
+class GalleryWaitOverlay : public pf::View {
+public:
+    GalleryWaitOverlay(const pf::Rect& frame, std::function<void()> onTap)
+        : pf::View(frame), m_onTap(std::move(onTap)) {}
+
+    // Decided when the press begins: one that starts too early does not count, however late it is
+    // released.
+    void touchesBegan(const pf::TouchSet&, const pf::Event*) override { m_pressed = m_acceptsTaps; }
+
+    // Swallowed; a finger that moves is still a press.
+    void touchesMoved(const pf::TouchSet&, const pf::Event*) override {}
+
+    void touchesEnded(const pf::TouchSet&, const pf::Event*) override {
+        const bool tapped = m_pressed;
+        m_pressed = false;
+        // Without a superview the overlay was taken away while the finger was down. The wait it stood
+        // for is over, and a newer one must not be cancelled in its place.
+        if (!tapped || !superview() || !m_onTap)
+            return;
+        // The callback removes the overlay and drops the picker's pointer to it, which may be the
+        // last one.
+        const auto keepAlive = shared_from_this();
+        m_onTap();
+    }
+
+    void touchesCancelled(const pf::TouchSet&, const pf::Event*) override { m_pressed = false; }
+
+protected:
+    // Started here and not in the constructor, where weak_from_this has nothing to give yet.
+    void didConstruct() override {
+        pf::View::didConstruct();
+        std::weak_ptr<pf::View> weak = weak_from_this();
+        m_acceptTimer = pf::RunLoop::main().after(kCancelTapDelaySeconds, [weak] {
+            if (auto self = std::static_pointer_cast<GalleryWaitOverlay>(weak.lock()))
+                self->m_acceptsTaps = true;
+        });
+    }
+
+private:
+    std::function<void()> m_onTap;
+    bool m_acceptsTaps = false;
+    bool m_pressed = false;
+    pf::Subscription m_acceptTimer;
+};
+
+} // namespace
 
 // Both delegates are kept as raw pointers, without ownership: they must outlive the picker or be
 // cleared through its setters.
@@ -140,7 +201,8 @@
             return;
         self->m_adLoadTimer.cancel();
         // The wait ends before the manager is told to stop, so a ready or failed call caused by
-        // that finds no timer and cannot build a second gallery.
+        // that finds no timer and cannot build a second gallery. A tap on the overlay keeps to the
+        // same order.
         self->stopWaiting();
         Y4VASTAdManager::sharedManager()->cancelLoadingAds();
         self->setMediaGallery();
@@ -183,6 +245,7 @@
 void Y4MediaGalleryPicker::Y4VASTAdCanceled() {
     stopWaiting();
     Y4MediaGoogleAnalytics::reportGAEventForVG("wait_cancelled");
+    // Also read by the overlay's tap handler, to see whether the manager has already called here.
     m_loadingCanceled = true;
     if (m_galleryDelegate)
         m_galleryDelegate->dissmissMediaGallery();
@@ -245,7 +308,24 @@
     // pointing to it.
     if (m_activityView)
         m_activityView->removeFromSuperview();
-    m_activityView = pf::View::make<pf::View>(view->frame());
+    // The picker owns the overlay, so the tap handler holds the picker weakly, as the timer does.
+    std::weak_ptr<Y4MediaGalleryPicker> weak = weak_from_this();
+    m_activityView = pf::View::make<GalleryWaitOverlay>(view->frame(), [weak] {
+        auto self = weak.lock();
+        // Without an armed timer no choice is open, so the tap has nothing to cancel.
+        if (!self || !self->m_adLoadTimer)
+            return;
+        // The wait ends before the manager is told to stop, so a ready or failed call caused by that
+        // is ignored.
+        self->stopWaiting();
+        Y4VASTAdManager::sharedManager()->cancelLoadingAds();
+        // Should the manager answer the stop with a cancelled call, the delegate has been told
+        // already and must not be told twice.
+        if (!self->m_loadingCanceled)
+            self->Y4VASTAdCanceled();
+    });
+    // The overlay grows and shrinks with the view, so a tap anywhere still meets it after a rotation.
+    m_activityView->setAutoresizingMask(pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleHeight);
     m_activityView->setBackgroundColor(pf::Color::black());
     m_activityView->setOpaque(false);
     m_activityView->setAlpha(0.7);
@@ -254,6 +334,11 @@
     // The centre is in the overlay's own coordinates, hence half the size without the origin: 320
     // by 480 gives (160, 240).
     spinner->setCenter(pf::Point{f.size.width / 2, f.size.height / 2});
+    // Equal margins that share every change of size keep the spinner in the middle.
+    spinner->setAutoresizingMask(pf::Autoresizing::FlexibleLeftMargin | pf::Autoresizing::FlexibleRightMargin |
+                                 pf::Autoresizing::FlexibleTopMargin | pf::Autoresizing::FlexibleBottomMargin);
+    // A tap on the spinner is meant for the overlay under it.
+    spinner->setUserInteractionEnabled(false);
     m_activityView->addSubview(spinner);
     spinner->startAnimating();
     view->addSubview(m_activityView);
